The automation dump of a skeleton node gives the current animation's name and whether it loops. A node whose files did not load looks exactly like a loaded one with nothing playing. There is also no sign of how far playback has got, whether it is paused, or why a body part is missing from the picture.

Extend the dump with a `playback` object (load state, pause, speed, position, wait, queue length) and a `slots` list that says, for each slot with an attachment, whether it is drawn and if not, why. Keep `animation` and `loop` as they are, and leave drawing unchanged.

The dump is how automation learns what a node is doing, and for a skeleton it says very little. `dumpFields` writes `animation` and `loop`, and nothing else. Its own comment states that with nothing playing these hold an empty string and false. That is valid output, but it also covers several situations that a reader wants to tell apart.

The clearest case is a node whose asset did not load. `state_` is null then, so the dump gives `animation` as "" and `loop` as false. A healthy node on which nobody has started an animation gives the same two values. Someone reading the dump to find out why a figure is absent cannot tell a bad file from a missing playback call.

The second gap is time. A looping walk at its first frame and the same walk three loops later produce identical dumps. So do a running node and a paused one. The state and its entry already keep what is needed: the time within the animation, the duration, the completed loops, the remaining wait, both time scales and the queue length. I only have to read these values out.

The third gap concerns single slots. `collectQuads` silently skips a slot for four reasons: it has no region, its page number is outside the loaded pages, the page has no texture, or slot alpha times attachment alpha is zero or less. On screen, all of these look like a missing body part. An empty slot is normal, because animations hide parts that way, but a missing region or image is an asset mistake, and the dump should name it.

I do not want to repeat those conditions inside the dump. Two copies would drift apart, and then the dump could claim that a slot is drawn while `collectQuads` drops it. So I move the decision into one helper, `statusOf`, which returns a `SlotStatus`. `collectQuads` keeps only slots whose status is `Drawn`, and the dump turns the same value into text.

The tests in `statusOf` run in the order that `collectQuads` uses today: region, page range, texture, alpha. This order matters for safety, since the page index is used only after it is checked against both ends of the range. The alpha comparison stays `<= 0`. The set of quads and their sequence are therefore the same as now, and `collectQuads` may still read `r->page` without another test once the status is `Drawn`.

One alternative is to report from `quads_`, which already holds the chosen slots. It is only scratch data for drawing, though, so it would be empty or stale for a node that has not been drawn since its pose changed. It also contains only the survivors, and the reasons for leaving a slot out are exactly what I want. Walking `drawOrder` at dump time avoids both problems and needs no renderer, because checking that a page has a texture does not require its backend id.

I put the time values into one nested `playback` object instead of spreading them over the top level. `dumpFields` receives a JSON object that other code probably fills with general node fields, and names such as `time` or `paused` could collide there. The two existing keys stay at the top level with the same values, since tools may already read them.

Every key in `playback` is written for every node, following the present convention for `animation` and `loop`. With no entry, `time`, `duration`, `loops` and `wait` are 0 and the entry's time scale is 1. A node without a state reports `loaded` as false, a `timeScale` of 1, which matches `getTimeScale`, and an empty `slots` array. A reader never has to distinguish a missing key from a zero.

Take a node whose files could not be read. Today its dump adds `animation` "" and `loop` false, just as an idle loaded node does. With the new lines, `playback.loaded` is false for the broken node and true for the idle one. For a slot whose attachment has `page` -1, today's dump says nothing at all. The new one lists the slot with its attachment name and the status "no region". If the page exists but its texture is null, the status is "no image".

The numbers are floats, and writing them to JSON directly gives long tails: a float 0.1 becomes 0.10000000149011612 when widened to double. I round to thousandths, so that value appears as 0.1, and a slot alpha of 128/255 with an opaque attachment appears as 0.502. The consequence is that a very faint slot, say with alpha 0.0004, shows `alpha` 0 while its status is still "drawn". This is correct, because the status is computed from the unrounded product, and the status is the field to trust.

The slot list describes the pose the skeleton currently holds. A call to `setAnimation` followed immediately by a dump can show the new name together with the old pose, since posing happens in `update`. I accept that: posing inside a dump would mean that looking at a node changes it, and `dumpFields` is const. The status also ignores the node's own opacity, just as the selection in `collectQuads` does, so a fully faded node still lists its slots as drawn. The comment on `statusOf` says so.

Empty slots are left out of the list. A skeleton can have many alternative slots with nothing in them, and listing them all would bury the useful entries. Transparent slots stay in, because an attachment that is set but invisible is often the puzzle itself. The list follows `drawOrder`, back to front, so it also shows the stacking. The cost is a longer dump for scenes with many skeletons, and I think the information is worth that.

Tests should pin down the unloaded case with all its defaults, then a loaded node advanced by a known step so that `time`, `duration` and `loops` can be compared. A pause should flip `paused` and leave `time` in place over later updates. For slots, a skeleton with a region missing from its atlas should list that slot as "no region", and the number of "drawn" entries should equal the number of quads the renderer receives. Existing tests that look up `animation` or `loop` are unaffected; whether any compares a whole dump literally still has to be checked.

@@ -3,11 +3,13 @@
  * and an AnimationState on the same data; each update advances the state and then poses the
  * skeleton, and draw turns the posed slots into batched quads. Playback calls and listeners are
  * passed on to the state or to a track entry. If the asset did not load, skeleton_ and state_ stay
- * null, and the methods here must keep checking for that.
+ * null, and the methods here must keep checking for that. dumpFields reports where playback stands
+ * and what becomes of each filled slot, by the same rule that picks the quads to draw.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,51 @@
     return BlendFunc::premultiplied();
 }
 
+// The names the skeleton files use, for the dump.
+const char* blendName(skel::BlendMode mode) {
+    switch (mode) {
+    case skel::BlendMode::Additive: return "additive";
+    case skel::BlendMode::Multiply: return "multiply";
+    case skel::BlendMode::Screen: return "screen";
+    case skel::BlendMode::Normal: break;
+    }
+    return "normal";
+}
+
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp comes first because
 // converting an out-of-range float to a byte is undefined.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// For dumped numbers: a float 0.1 would otherwise be written as 0.10000000149011612.
+double toThousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What becomes of a slot when the node is drawn: Drawn gives a quad, the others say why not.
+enum class SlotStatus { Drawn, Empty, NoRegion, NoImage, Transparent };
+
+// Drawing and the dump both go by this, so they cannot disagree. `r` is the slot's region, null
+// for none. Drawn guarantees a region, a page in range and a texture on that page. The node's own
+// opacity plays no part.
+SlotStatus statusOf(const skel::SkeletonAsset& asset, const skel::Slot& slot,
+                    const skel::RegionAttachment* r) {
+    if (!r) return SlotStatus::Empty;
+    // The atlas has no region for this attachment.
+    if (r->page < 0) return SlotStatus::NoRegion;
+    if (size_t(r->page) >= asset.pages.size() || !asset.pages[size_t(r->page)].get())
+        return SlotStatus::NoImage;
+    if (slot.color.a * r->color.a <= 0) return SlotStatus::Transparent;
+    return SlotStatus::Drawn;
+}
+
+const char* statusName(SlotStatus status) {
+    switch (status) {
+    case SlotStatus::Empty: return "empty";
+    case SlotStatus::NoRegion: return "no region";
+    case SlotStatus::NoImage: return "no image";
+    case SlotStatus::Transparent: return "transparent";
+    case SlotStatus::Drawn: break;
+    }
+    return "drawn";
+}
 
 } // namespace
 
@@ -122,6 +166,29 @@
 // Without a state the setter has no effect and this reports 1.
 float SkeletonAnimation::getTimeScale() const { return state_ ? state_->getTimeScale() : 1.0f; }
 
+namespace {
+
+// The "playback" part of the dump; `state` is null when the skeleton did not load. Every key is
+// always written, so a reader need not tell a missing key from a zero.
+nlohmann::json playbackFields(const skel::AnimationState* state, bool paused) {
+    const skel::TrackEntry* entry = state ? state->getCurrent() : nullptr;
+    nlohmann::json out;
+    out["loaded"] = state != nullptr;
+    out["paused"] = paused;
+    out["timeScale"] = toThousandths(state ? state->getTimeScale() : 1.0f);
+    out["entryTimeScale"] = toThousandths(entry ? entry->timeScale : 1.0f);
+    // Seconds within the animation: wrapped for a loop, held at the end otherwise.
+    out["time"] = toThousandths(entry ? entry->animationTime() : 0.0f);
+    out["duration"] = toThousandths(entry ? entry->animation->duration : 0.0f);
+    out["loops"] = entry ? entry->loopsCompleted : 0;
+    // Seconds the current entry still waits before it begins to play.
+    out["wait"] = toThousandths(entry ? std::max(entry->delay, 0.0) : 0.0);
+    out["queued"] = state ? state->queuedCount() : size_t(0);
+    return out;
+}
+
+} // namespace
+
 // --- listeners ----------------------------------------------------------------------
 // The adapters capture only the caller's function, never this node.
 
@@ -237,13 +304,11 @@
     for (int slotIndex : skeleton_->drawOrder) {
         const skel::Slot& slot = skeleton_->slots[size_t(slotIndex)];
         const skel::RegionAttachment* r = slot.region();
-        // Drops empty slots and page numbers outside the loaded pages. writeQuad depends on this,
-        // as it uses the region without a null test.
-        if (!r || r->page < 0 || size_t(r->page) >= asset_->pages.size()) continue;
+        // Drops slots without a usable region or texture. writeQuad depends on this, as it uses the
+        // region without a null test. Invisible slots are left out too, so they cannot split a run
+        // of quads that could share a reservation.
+        if (statusOf(*asset_, slot, r) != SlotStatus::Drawn) continue;
         Texture2D* texture = asset_->pages[size_t(r->page)].get();
-        // Invisible slots are left out here, so they cannot split a run of quads that could share
-        // a reservation.
-        if (!texture || slot.color.a * r->color.a <= 0) continue;
         quads_.push_back({slotIndex, texture->id(renderer), blendFor(slot.data->blend)});
     }
 }
@@ -277,10 +342,38 @@
     }
 }
 
+namespace {
+
+// The "slots" part of the dump: the slots that have an attachment, back to front, in the pose the
+// skeleton holds now. Empty slots are left out, since hiding a part that way is normal.
+nlohmann::json slotFields(const skel::SkeletonAsset& asset, const skel::Skeleton& skeleton) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int slotIndex : skeleton.drawOrder) {
+        const skel::Slot& slot = skeleton.slots[size_t(slotIndex)];
+        const skel::RegionAttachment* r = slot.region();
+        SlotStatus status = statusOf(asset, slot, r);
+        if (status == SlotStatus::Empty) continue;
+        nlohmann::json item;
+        item["slot"] = slot.data->name;
+        item["attachment"] = r->name;
+        item["status"] = statusName(status);
+        item["blend"] = blendName(slot.data->blend);
+        // Rounded, so a very faint slot can show 0 here and still be drawn.
+        item["alpha"] = toThousandths(slot.color.a * r->color.a);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+} // namespace
+
 void SkeletonAnimation::dumpFields(nlohmann::json& out) const {
-    // Both keys are written even when nothing plays; they then hold an empty string and false.
+    // These two keys are written even when nothing plays; they then hold an empty string and false.
     out["animation"] = getCurrentAnimationName();
     out["loop"] = isCurrentAnimationLooping();
+    // Nested, so that short names such as "time" cannot clash with other fields of the node.
+    out["playback"] = playbackFields(state_.get(), paused_);
+    out["slots"] = skeleton_ ? slotFields(*asset_, *skeleton_) : nlohmann::json::array();
 }
 
 } // namespace eng
